The road tests stop a live channel and check that its player is gone, but they never play that channel again. A stop that leaves something of the channel behind in the facade or in the player module would therefore pass.

Please cover the everyday sequence: a live channel plays in one window, the module stops it there, and the same channel then plays in a second window while the first window stays without a play. The second play must be stoppable as well. The existing cases keep their checks. The setup that the cases have in common should be stated once.

Today both road cases follow one line: the module starts, the live channel plays into `window_`, and the module's stop ends it. Each case works with one window and one play. What a stop has to leave behind for the next play is not exercised, although a user who closes a channel in one cell and opens it in another relies on exactly that.

The gap matters because the facade keeps its native objects per channel key, not per window. `DeviceChannel` holds a serial, a channel number and an upload rate, so a second play of the same channel in another window meets the same slot in the facade. If a stop left half a player or an old camera in that slot, the next `startPlay` would run into it. A null `getMediaPlayer` after a stop is good evidence, but a second play that really draws is stronger.

The fixture is what makes this awkward to write now. `PicturesPlay` reads the pixel and the playing time of `window_` and accepts no other window. Suppose the channel has been stopped in `window_` and then runs in a second window. The present helper would still ask for the playing time of `window_`, which is -1 once the window plays nothing. Since -1 is not greater than 1, the helper would poll for its full 30000 ms and return false, although the second window plays.

So `PicturesPlay` takes the window as a parameter. With the second window passed in, a playing time of 2 and a non-zero pixel at 80, 60 make it return true, while a playing time of 1 still keeps it waiting. The condition and the 30000 ms limit stay as they are, and the two existing calls pass `window_`, so these cases wait for the same thing as before.

The next piece is starting a play. The first case builds a `PlayWndInfo` for `window_`, adds it to the registry, derives the native key and calls `startPlay` and `playLive`. The new case needs that sequence twice, for two windows, so I move it into `PlayLiveChannel`, which takes the window and hands the key back. It uses the same serial, channel index, token and `PlayOption` values as the present lines, so the first case still drives the facade in the same way.

The start of the module is also written out in both cases: `Init`, the check that the facade exists, and the wait for the entry list file. A third copy would be one too many, so it becomes `StartModule`. The version in the first case prints the path when the wait fails and the one in the token case does not. I keep the printing version, so the token case gains a better failure message and loses no check.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. If I called the helpers plainly, a missing library would be recorded as a failure and the test body would then go on to use a null facade. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, as the inline assertions do today. The helpers have to return `void` for this, which is why `PlayLiveChannel` passes the key through a pointer.

I considered driving the second play through another token answer, since that is the road the product takes. It would need a second request with its own sequence number, and how the module treats a later answer after a stop still has to be checked. The direct road needs only the registry, the facade and the module's stop, which the first case already uses together. A failure there therefore points at what the stop left behind and not at request handling.

Playing again in the same window would be a shorter case, but a weaker one. The last picture of the first play may still be in `window_`, so the pixel condition could hold before anything new is drawn. A freshly made window has no picture from an earlier play, so a non-zero pixel there has to come from the second play, given the fixture's convention that zero means no picture.

The new case pins four things down once the second window plays. The play is reported as live, with `isLive` reset to -1 beforehand so that the 1 from the first play cannot satisfy the check. The facade's stream statistic for the key is above 0, which is the number of bytes the channel's stream session has received. The first window still answers -1, so the second play has not been credited to the wrong window. Finally, the second stop leaves no media player under the key and a playing time of -1. I also assert that the player is gone between the two plays, because otherwise a leftover player could be mistaken for the new one.

The second window needs care at the end of a failed test. An assertion can end the case while the channel is still playing there, so a local handle destroyed at the end of the body would leak, and destroying it too early would pull the window from under a running player. I make it a fixture member that `TearDown` destroys after `module_.UnInit()`, next to `window_`. It starts as null, so the cases that never create it are unaffected. It is created only after the first stop, so nothing could have drawn into it earlier.

The opening comment describes what the tests demonstrate, so it should now say that a stop also leaves the channel free for another window. The cost is two more plays on the process clock, since the facade's threads pace on it and the case waits for two plays to count past 1. That seems fair for a sequence which a check after a single stop can only suggest.

@@ -2,7 +2,8 @@
 // libraries beside the program) on the simulator's entry and stream servers
 // in this process: one live channel plays into a headless window, the
 // module reads its playing time from the facade, and its stop ends the
-// player. On the process clock: the facade's threads pace on it.
+// player and leaves the channel free for another window. On the process
+// clock: the facade's threads pace on it.
 #include <apigate/result_ids.h>
 #include <apigate/sdk_result.h>
 #include <gtest/gtest.h>
@@ -48,13 +49,36 @@
   void TearDown() override {
     module_.UnInit();
     if (window_) DestroyWindow(window_);
+    if (otherWindow_) DestroyWindow(otherWindow_);
     unsetenv("VEXOR_SERVICE_INI");
   }
 
+  // Starts the module and waits for its facade's entry list. The facade
+  // keeps the list it loaded in the folder the module gave it: the data
+  // folder's log folder.
+  void StartModule() {
+    ASSERT_EQ(module_.Init(), 1);
+    ASSERT_NE(module_.Native(), nullptr) << "libQZNativeSDK.so beside the program";
+    const std::string entryList = GetDataFolder() + "log/" + kEntryListCache;
+    ASSERT_TRUE(vextest::WaitUntil([&] { return IsRegularFile(entryList); }, 30000)) << entryList;
+  }
+
+  // Registers the live channel as the window's play and starts it there on
+  // the facade; `key` receives the channel's native key.
+  void PlayLiveChannel(HWND window, DeviceChannel* key) {
+    PlayWndInfo record = playertest::Window(WindowKey(window), "road", facadetest::RoadServers::kSerial);
+    record.nChannelIndex = facadetest::RoadServers::kLiveChannel;
+    module_.Registry().AddPlayWnd(record);
+    *key = NativeKeyOf(record);
+    const PlayOption option{nullptr, 0, 1};
+    ASSERT_TRUE(module_.Native()->startPlay(key, kRoadToken, window, &option));
+    ASSERT_TRUE(module_.Native()->playLive(key));
+  }
+
   // Waits until the window shows a picture and the facade counts the play.
-  bool PicturesPlay(int* isLive) {
+  bool PicturesPlay(HWND window, int* isLive) {
     return vextest::WaitUntil(
-        [&] { return playertest::PixelAt(window_, 80, 60) != 0 && module_.GetPlayingTime(window_, isLive) > 1; },
+        [&] { return playertest::PixelAt(window, 80, 60) != 0 && module_.GetPlayingTime(window, isLive) > 1; },
         30000);
   }
 
@@ -62,28 +86,18 @@
   playertest::CapturedAudio audio_;
   vextest::TempDir folder_;
   HWND window_ = nullptr;
+  HWND otherWindow_ = nullptr;  // made by the test that needs a second one
   CQzSdk module_;
 };
 
 TEST_F(QzSdkRoadTest, ALiveChannelPlaysIntoTheWindowAndTheModulesStopEndsIt) {
-  ASSERT_EQ(module_.Init(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartModule());
   IQZNativeSDK* native = module_.Native();
-  ASSERT_NE(native, nullptr) << "libQZNativeSDK.so beside the program";
-  // The facade keeps the entry list it loaded in the folder the module
-  // gave it: the data folder's log folder.
-  const std::string entryList = GetDataFolder() + "log/" + kEntryListCache;
-  ASSERT_TRUE(vextest::WaitUntil([&] { return IsRegularFile(entryList); }, 30000)) << entryList;
-
-  PlayWndInfo record = playertest::Window(WindowKey(window_), "road", facadetest::RoadServers::kSerial);
-  record.nChannelIndex = facadetest::RoadServers::kLiveChannel;
-  module_.Registry().AddPlayWnd(record);
-  const DeviceChannel key = NativeKeyOf(record);
-  const PlayOption option{nullptr, 0, 1};
-  ASSERT_TRUE(native->startPlay(&key, kRoadToken, window_, &option));
-  ASSERT_TRUE(native->playLive(&key));
+  DeviceChannel key;
+  ASSERT_NO_FATAL_FAILURE(PlayLiveChannel(window_, &key));
 
   int isLive = -1;
-  ASSERT_TRUE(PicturesPlay(&isLive)) << "the first picture is drawn and the facade counts the play";
+  ASSERT_TRUE(PicturesPlay(window_, &isLive)) << "the first picture is drawn and the facade counts the play";
   EXPECT_EQ(isLive, 1);
   EXPECT_FALSE(servers_.Stream().Logins().empty()) << "the live session logged in to the stream server";
   EXPECT_NE(native->getMediaPlayer(&key), nullptr);
@@ -95,12 +109,34 @@
   EXPECT_EQ(module_.Native(), nullptr);
 }
 
+// The module's stop leaves the channel free: another window plays it next,
+// while the first one stays without a play.
+TEST_F(QzSdkRoadTest, AStoppedChannelPlaysAgainInAnotherWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartModule());
+  DeviceChannel key;
+  ASSERT_NO_FATAL_FAILURE(PlayLiveChannel(window_, &key));
+  int isLive = -1;
+  ASSERT_TRUE(PicturesPlay(window_, &isLive)) << "the channel plays in the first window";
+  ASSERT_EQ(module_.StopPlayerWindow(window_, 0), 0);
+  ASSERT_EQ(module_.Native()->getMediaPlayer(&key), nullptr) << "no player is left for the second play to find";
+
+  otherWindow_ = playertest::MakeVideoWindow(160, 120);
+  ASSERT_NO_FATAL_FAILURE(PlayLiveChannel(otherWindow_, &key));
+  isLive = -1;
+  ASSERT_TRUE(PicturesPlay(otherWindow_, &isLive)) << "the channel plays in the second window";
+  EXPECT_EQ(isLive, 1);
+  EXPECT_GT(module_.Native()->getStreamStatistic(&key), 0) << "the second play receives a stream";
+  EXPECT_EQ(module_.GetPlayingTime(window_, &isLive), -1) << "the first window still plays nothing";
+
+  ASSERT_EQ(module_.StopPlayerWindow(otherWindow_, 0), 0);
+  EXPECT_EQ(module_.Native()->getMediaPlayer(&key), nullptr) << "the second stop ended the second player";
+  EXPECT_EQ(module_.GetPlayingTime(otherWindow_, &isLive), -1);
+}
+
 // The product's road from the token answer: the answer of a live request
 // starts the window on the facade, whose pictures reach the window.
 TEST_F(QzSdkRoadTest, ALiveTokenAnswerStartsTheChannelInItsWindow) {
-  ASSERT_EQ(module_.Init(), 1);
-  ASSERT_NE(module_.Native(), nullptr) << "libQZNativeSDK.so beside the program";
-  ASSERT_TRUE(vextest::WaitUntil([&] { return IsRegularFile(GetDataFolder() + "log/" + kEntryListCache); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartModule());
   PlayRequest request = playertest::Request(WindowKey(window_), "road");
   request.nSeq = 1;
   std::strcpy(request.stToken.achLiveDeviceId, facadetest::RoadServers::kSerial);
@@ -113,7 +149,7 @@
   PlayWndInfo record{};
   ASSERT_EQ(module_.GetHwndPlayState(window_, &record), em_RVC);
   int isLive = -1;
-  ASSERT_TRUE(PicturesPlay(&isLive)) << "the first picture is drawn and the facade counts the play";
+  ASSERT_TRUE(PicturesPlay(window_, &isLive)) << "the first picture is drawn and the facade counts the play";
   EXPECT_EQ(isLive, 1);
   ASSERT_EQ(module_.StopPlayerWindow(window_, 0), 0);
   EXPECT_EQ(module_.GetPlayingTime(window_, &isLive), -1);
